The help menu finds the read-me and the documentation only in two folders worked out from where the program is installed. Someone who keeps the guide elsewhere, such as a corrected copy in their home folder or a shared folder, cannot tell the program about it. Let the settings accept `Guide/Folders`, holding one folder or several separated by commas, searched in that order ahead of the program's own folders. A leading `~` should mean the home folder, and empty or relative entries should be ignored. Without the setting, the folders stay as they are today.

`GuideFolders` currently has two sources. If a list was given through `SetGuideFolders`, it returns that list. Otherwise it builds two paths from `applicationDirPath()`, namely `../share/umbrak` and `share/umbrak`. Nothing the user controls takes part, so a guide stored anywhere else stays out of reach unless it is copied into the installation, which often needs administrator rights.

The program already has a place for this kind of choice. `SiteAddress` opens an INI-format `QSettings` in user scope and reads the web address from it, with the built-in home page as the default. A guide location belongs in the same settings, so I add the key `Guide/Folders` beside the two guide file names. An environment variable would also work, but it would be a second configuration mechanism, and a desktop launcher does not always pass on what a shell sets.

Two functions now need the same settings, and the organisation and application names must match in both. I therefore move the `QSettings` construction into a small helper, `UserSetting`, which takes a key and a fallback and returns a `QVariant`. `SiteAddress` calls it with `kSiteSettingKey` and `UMBRAK_HOMEPAGE` and still converts to a string and trims, so the address it goes on to validate is the same as before. The helper names `QVariant` directly, so I include that header.

The setting is read as a string list rather than a string. In an INI file `QSettings` treats an unquoted comma as a separator, so a value with two folders arrives as a list, and `toString()` on such a list gives an empty string. `toStringList()` handles both forms: a single folder becomes a list of one, and an absent key becomes an empty list. The consequence is that a folder whose name contains a comma has to be quoted in the file, which is the normal INI rule, and I mention it in the comment.

Each entry is cleaned up before use. I trim it, because people leave spaces around values they type by hand. I then expand `~` and `~/...` with `QDir::homePath()`, because no shell reads this file and the tilde would otherwise be taken as an ordinary folder name. The form `~name`, for another user's home, is not expanded; it does not start with a slash, so on a Unix desktop it is dropped as a relative path.

Relative entries are skipped because they would resolve against the current directory, so the guide would be found or missed depending on where the program was started. The same check removes an empty entry, which matters because `QDir` takes an empty path to be the current directory. I do not check that a folder exists: a shared folder may be mounted later, and a folder that is absent simply yields no file when the guide is looked up.

The settings folders go in front of the program's two, and those two always remain at the end. Replacing them would mean that a mistyped path, or a folder holding only the read-me, makes the shipped documentation unavailable. In the English interface, `GuideFile` probably tries the `en` subfolders of all folders before any plain folder, as its declaration says, so an English copy should sit in an `en` subfolder to take precedence. I leave that rule alone.

As an example, take a program in `/usr/bin`, a home folder of `/home/user`, and `Folders=~/guides, share/guide` under `[Guide]`. Today the key is ignored and the result is `/usr/share/umbrak` followed by `/usr/bin/share/umbrak`. With the new code the result is `/home/user/guides`, `/usr/share/umbrak`, `/usr/bin/share/umbrak`, and the relative `share/guide` is gone. With no `Guide/Folders` key, the helper's list is empty and the result is the same two paths in the same order.

A list given through `SetGuideFolders` still wins outright, because the early return comes before the settings are read. That matters for the help tests, which give a temporary folder and later restore the default with `std::nullopt`. The comment on `GivenGuideFolders` says that `nullopt` means the program's own folders, which is no longer the whole story, so I reword it. The comment on `GuideFolders` in its header also lists only the old sources and deserves a matching sentence separately.

Tests should write the key into a redirected settings location and compare the whole list returned by `GuideFolders`. Useful cases are a single folder, two folders separated by a comma, a tilde entry, and a mix of empty and relative entries that leaves just the two defaults. One more should show that `SetGuideFolders` overrides the setting. It still has to be checked that the existing default-folder test runs with isolated settings, since a developer's own `Guide/Folders` would otherwise change its result.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include "model/sundial.h"
 #include "ui/texts/uitext.h"
@@ -19,10 +20,42 @@
 constexpr char kReadMe[] = "lisezmoi.txt";
 constexpr char kDocumentation[] = "documentationV5.htm";
 
-// A function-local static, so it exists on first use. nullopt means the program's own folders are
-// used.
+// The setting that names folders to look for the guide in before the program's own: one folder, or
+// several separated by commas (a folder with a comma in its name is written between quotes).
+constexpr char kGuideFoldersSettingKey[] = "Guide/Folders";
+
+// A function-local static, so it exists on first use. nullopt means the folders of the settings
+// and the program's own are used.
 std::optional<QStringList>& GivenGuideFolders() {
     static std::optional<QStringList> folders;
+    return folders;
+}
+
+// The value of `key` in the program's settings, or `fallback` when they do not have it.
+QVariant UserSetting(const char* key, const QVariant& fallback = QVariant()) {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Umbrak"),
+                             QStringLiteral("Umbrak"));
+    return settings.value(QLatin1String(key), fallback);
+}
+
+// The usable folders of the guide folders setting, in its order; empty when there is no setting.
+QStringList GuideFoldersFromSettings() {
+    // QSettings gives a value with commas as a list, and toStringList makes a list of one from a
+    // value without.
+    const QStringList entries = UserSetting(kGuideFoldersSettingKey).toStringList();
+    QStringList folders;
+    for (const QString& entry : entries) {
+        QString folder = entry.trimmed();
+        // No shell reads the settings, so the home folder's "~" is expanded here.
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+            folder.replace(0, 1, QDir::homePath());
+        }
+        // A relative folder would depend on where the program was started from, and an empty one
+        // would be the current folder: both are passed over.
+        if (QDir::isAbsolutePath(folder)) {
+            folders << QDir::cleanPath(folder);
+        }
+    }
     return folders;
 }
 
@@ -39,10 +72,14 @@
         return *GivenGuideFolders();
     }
     const QDir program(QCoreApplication::applicationDirPath());
-    // cleanPath folds the "..": a program in /usr/bin gives /usr/share/umbrak first. The second
-    // path is the program folder's own subfolder.
-    return {QDir::cleanPath(program.filePath(QStringLiteral("../share/umbrak"))),
-            program.filePath(QStringLiteral("share/umbrak"))};
+    // The folders of the settings come first, so that a guide kept there is found before the one
+    // that came with the program.
+    QStringList folders = GuideFoldersFromSettings();
+    // cleanPath folds the "..": a program in /usr/bin gives /usr/share/umbrak. The path after it
+    // is the program folder's own subfolder.
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("../share/umbrak")))
+            << program.filePath(QStringLiteral("share/umbrak"));
+    return folders;
 }
 
 void SetGuideFolders(std::optional<QStringList> folders) {
@@ -74,13 +111,9 @@
 }
 
 QString SiteAddress() {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Umbrak"),
-                             QStringLiteral("Umbrak"));
     // Trimmed so that spaces around the address in the INI file do not make it fail to parse.
     const QString site =
-        settings.value(QLatin1String(kSiteSettingKey), QStringLiteral(UMBRAK_HOMEPAGE))
-            .toString()
-            .trimmed();
+        UserSetting(kSiteSettingKey, QStringLiteral(UMBRAK_HOMEPAGE)).toString().trimmed();
     // The settings file is anybody's to edit: only a web address is given to the desktop.
     const QUrl url(site, QUrl::StrictMode);
     // The scheme is compared in lower case, so "HTTPS" passes. StrictMode rejects an address with
